The installer treats the chosen folder as recorded as soon as the ini file is written, but that file cannot hold every folder name. It is stored in windows-1250, and blanks at the end of a value are lost when it is read. For such a folder the setup program starts with a different path from the one the user confirmed. When the file does not give the chosen folder back exactly, the user should get an error showing both paths, the setup program should not start, and the wrong record should not be left behind. Folders that are recorded correctly must install as before.

`InstallModule` passes the folder to the setup program only through the ini file. The comment above its check says so: the program takes the folder from the file, not from an argument. The result of the member `WriteInstallerIni` is therefore the last gate before the program runs, and today it returns true as soon as the free function reports a successful write.

A successful write is a weaker fact than a correct record. I know from the program's ini code that these files are windows-1250 on disk, while names and values are UTF-8 in memory. The same code ignores blanks around a value when it reads one. The free `WriteInstallerIni` probably goes through that code, so a folder name can be changed on the way without any error being raised.

Take the chosen folder `/mnt/ucto /`, where the directory name ends with a blank. The trailing separator is not recorded, so the value is `/mnt/ucto ` and it reads back as `/mnt/ucto`. Under the present lines the write succeeds, the member returns true, and the setup program goes on with a directory that may not exist or may be a different one. Under the new lines the comparison is between `/mnt/ucto ` and `/mnt/ucto`. These differ, so the member shows an error and returns false.

The second example is `/mnt/данные/`. Cyrillic letters are not in windows-1250, so the recorded text cannot match the chosen one; most likely the letters become replacement characters. The present lines accept this as well. The new lines reject it for the same reason as the blank, without needing to know what the encoder puts in place of the letters.

I settle this by reading the record back with `ReadInstallerIni` and comparing. The alternative is to examine the name beforehand, looking for characters outside windows-1250 and for blanks at the end. That would repeat the file format's rules here, and the two could drift apart. `ReadInstallerIni` is the declared way to get the recorded folder back, so it should give the text that the setup program will see, and any other alteration is caught too.

The comparison needs one allowance. `AskMoneyFolder` returns the folder with a trailing separator, and the ini file records it without one, so a direct comparison would reject every normal folder. `withoutTrailingSeparators` removes them from both sides. For the ordinary input `/mnt/ucto/`, the chosen text becomes `/mnt/ucto`, the record is `/mnt/ucto`, and the member returns true as it does now. I accept both slash kinds, because a Windows path can end with either.

Reading back has one cost: by the time I detect the mismatch, the file already holds the wrong folder and the previous record has been replaced. If I left it there, a setup program started by hand from the same folder would still pick up the wrong path. `removeInstallerIni` therefore deletes the file, and `ReadInstallerIni` is documented to give an empty string when the file is missing. An absent record is easier to notice than a plausible but wrong one. I do not try to restore the earlier content, since it belongs to a choice that the user has just replaced.

The deletion itself can fail, so I use the `std::filesystem::remove` overload that takes a `std::error_code`, which avoids an exception inside a click handler. A failure goes to stderr in the installer's existing log style. It does not change the outcome: the message still appears, the member still returns false, and `InstallModule` returns at its existing check before any program is started.

The message has to explain something the user may not see at a glance, particularly a blank at the end of a name. `alteredFolderText` therefore shows the chosen and the recorded path in quotation marks and then states the rule about characters and the final blank. I fill the text with the `arg` overload that takes all three strings at once. A folder name containing something like `%3` is then not treated as a placeholder, which chained `arg` calls would allow.

I keep the check in the member `WriteInstallerIni` rather than in `InstallModule`. The member already turns a failed write into a message box and a false result, and an altered record is the same kind of failure to its caller. The condition in `InstallModule` needs no change; only its comment does, because a successful write is no longer enough. The description at the top of the file and the comment on `AskMoneyFolder` also need a line each, since acceptance by the dialog does not mean that the name can be recorded.

I considered reopening the folder dialog straight after the error. That would turn a simple sequence into a loop, and the user can already start again from the window, which stays open after a failed write. Treating this case the same way keeps one rule for every stop before the run.

A test should call the window's `WriteInstallerIni` with a path whose last directory name ends with a blank, and with one containing Cyrillic letters. In both cases it should expect false, one error message and no ini file in the installer's folder. A run through `InstallModule` with such a folder should also show that `runAndWait` is not called. A path with Czech letters and a trailing separator should still return true and read back without the separator, because windows-1250 covers those letters and this is the case most users are in.

@@ -2,8 +2,9 @@
  * Builds the installer's main window and runs the install sequence behind its links. A module link
  * leads to InstallModule, which asks for the Money folder, records it in the ini file, hides the
  * window, runs the setup program and then ends the installer. Dialogs, program starts and the quit
- * action are reached through environment_, which lets a test replace them. A cancelled dialog or a
- * failed write stops the sequence before a program is started and leaves the window open.
+ * action are reached through environment_, which lets a test replace them. A cancelled dialog, a
+ * failed write or a folder that the ini file does not give back exactly stops the sequence before
+ * a program is started and leaves the window open.
  */
 #include "installer/forms/TfrmMain.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <system_error>
 
 #include "common/forms/Dialogs.h"
 #include "common/forms/LinkLabel.h"
@@ -25,6 +27,40 @@
 namespace velorin::installer {
 
 namespace {
+
+// The chosen folder ends with a separator and the recorded one does not, so the two can only be
+// compared without it. Both kinds are taken off, as a Windows path may end with either.
+std::string withoutTrailingSeparators(std::string folder) {
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Both paths stand in quotes, which makes a blank at the end of a name visible. The three values
+// are filled in by one call, so a "%" in a path is not taken for a placeholder.
+QString alteredFolderText(const std::string& chosen, const std::string& recorded) {
+    return QStringLiteral(
+               "Chyba: vybranou složku nelze přesně zapsat do souboru %1.\n\n"
+               "Vybraná složka: „%2“\n"
+               "Zapsáno by bylo: „%3“\n\n"
+               "Cesta ke složce smí obsahovat jen znaky kódování windows-1250 a nesmí končit "
+               "mezerou.")
+        .arg(QString::fromUtf8(kInstallerIniName), QString::fromStdString(chosen),
+             QString::fromStdString(recorded));
+}
+
+// Takes away a record that names another folder than the chosen one, so that a setup program
+// started by hand does not use it. A failure is only logged; the install is stopped either way.
+void removeInstallerIni(const std::filesystem::path& installerFolder) {
+    const std::filesystem::path file = installerFolder / kInstallerIniName;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        std::fprintf(stderr, "insvlr: soubor %s nelze smazat: %s\n", file.string().c_str(),
+                     error.message().c_str());
+    }
+}
 
 // The label has no parent yet; the layout it is added to hands it to the window, which then
 // deletes it.
@@ -127,7 +163,8 @@
 }
 
 // The dialog checks the folder before it accepts, so a non-empty result from a click on OK named
-// an existing folder with "MonS3.ini" at that moment.
+// an existing folder with "MonS3.ini" at that moment. Whether the ini file can hold the folder's
+// name is not known yet; WriteInstallerIni finds that out.
 std::string TfrmMain::AskMoneyFolder() {
     TfrmSlozkaMoney dialog(dialogs(), this);
     dialog.edtSlozkaMoney->setText(
@@ -149,14 +186,25 @@
         dialogs().showMessage(this, QString::fromStdString(error), MessageBoxType::Error);
         return false;
     }
+    // The write can succeed and still record another text: the file is windows-1250, and blanks at
+    // the end of a value are lost when it is read. The folder is therefore read back the way the
+    // setup program reads it.
+    const std::string chosen = withoutTrailingSeparators(moneyFolder);
+    const std::string recorded =
+        withoutTrailingSeparators(ReadInstallerIni(environment_.installerFolder));
+    if (recorded != chosen) {
+        removeInstallerIni(environment_.installerFolder);
+        dialogs().showMessage(this, alteredFolderText(chosen, recorded), MessageBoxType::Error);
+        return false;
+    }
     return true;
 }
 
 void TfrmMain::InstallModule(Module module) {
     const std::string folder = AskMoneyFolder();
-    // The setup program takes the folder from the ini file, not from an argument, so the write
-    // must succeed before the run. An empty folder short-circuits and leaves the ini file as it
-    // was.
+    // The setup program takes the folder from the ini file, not from an argument, so the file
+    // must hold exactly this folder before the run. An empty folder short-circuits and leaves the
+    // ini file as it was.
     if (folder.empty() || !WriteInstallerIni(folder)) {
         return;
     }
